The scripted finite-difference passes in the non-finite-result tests leave state behind that a real pass would not. A scripted pass changes the deflections but keeps the node results stored for the solution before it, so a later results walk could take values of an older solution. If a scripted run throws, the solver's own pass is not put back, and later tests in the same process would use the script. Both should be cleaned up reliably. The tests should also show that the script settles both load cases when no value is spoiled.

Scripted_Pass stands in for Solve_FD_Deflections while a test drives the load-case loop. It writes YNode[1] and the convergence measures in Iteration_State, and then it may call Poison. The real pass has one more duty, which the comment on i_NumNodesKept in Node_Arrays states: a new finite-difference pass sets the count to 0. Scripted_Pass never touches that count, so it breaks a rule that the rest of the engine relies on.

The count matters because fn_First_Non_Finite_Result walks the nodes and keeps the slope, shear and stress of each one. Take_Node_Moment_Shear then returns the kept values instead of computing them again. Compute_And_Keep_Node_Moment_Shear keeps a node only when it is number i_NumNodesKept + 1. If the count is still at its old value when a new solution arrives, the kept entries belong to the earlier solution, and nothing in the table marks them as stale.

A concrete input shows the difference. Short_Pile has 40 increments, so it has 41 nodes. After fn_First_Non_Finite_Result accepts the straight deflection line, i_NumNodesKept is 41. Calling Scripted_Pass with iteration 1 sets YNode[1] to 0.0, which is a different solution, yet under the present lines the count stays at 41. With the count cleared at the start of the pass it becomes 0, and the next walk keeps all 41 nodes afresh.

I do not claim that the existing load-case test reports wrong numbers today. The start of a case or the check itself probably clears the count as well, and that still has to be checked. The test should not depend on it, though. A stand-in that leaves out part of the contract can hide a fault in the engine or produce one that the real solver would never show.

The second weakness is in Run_With_Poison. It installs the script, calls Run_Text, and only then passes nullptr to Set_FD_Pass_For_Test. If Run_Text throws, for instance because a scratch folder cannot be made, the last call is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with Scripted_Pass and the old Poison still in place. In that situation one failure would turn into several misleading ones. Even after a normal return, Poison keeps the last function it was given.

A try block around Run_Text would work, but it would need the same clean-up in two places. An object whose constructor installs the script and whose destructor withdraws it states the intent once and covers a normal return and an exception alike. Run_With_Poison then shrinks to creating that object and returning the result of Run_Text. I delete its copy operations, because a copy would withdraw the script twice, the first time possibly too early. Since the class moves the function into Poison, I also include the utility header for std::move directly.

Once the destructor empties Poison, calling it without a check would throw std::bad_function_call if a pass ever reached case 1, iteration 6 with no function set. I therefore test Poison first in that condition. This also gives an empty function a useful meaning: nothing is spoiled. Passing nullptr to Run_With_Poison then runs the script alone, with no need for a dummy lambda.

That makes a control run possible. The poisoned test expects case 1 to fail and case 2 to converge, but nothing shows that case 1 would converge under the same script without the poison. With an empty Poison, both cases should have their result table, both Line 9a records should carry the flag 1 after the case number, and i_NumCasesConverged should be 2. The report should hold no Runtime Error 28 and the message file no line about a value that is not-a-number. Case 2 already goes through these same passes, with a different head load, so I expect case 1 to behave likewise. I leave the return code out, because the code of a run in which every case converges is not something I can derive from these lines.

The kept count needs checks of its own. In the node-by-node test, the row with every value finite is the only one that expects node 0, so there I also require i_NumNodesKept to equal n, as the comment on Non_Finite_Result promises. I make no claim about the count for a rejected solution, since how far the walk gets depends on which value is spoiled.

A separate small test covers the stand-in directly: accept a solution, make one scripted pass, expect a count of 0, then accept again and expect the full count. Because Set_Up_Finite_Solution resets the shared tables, i_CurrentLoadCase is 0 and the pass cannot call Poison there. YNode[1] at 0.0 is finite, so the second acceptance follows as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/solver.h"
 #include "engine/state/nodes.h"
@@ -82,6 +83,10 @@
     const Non_Finite_Result r = fn_First_Non_Finite_Result();
     EXPECT_EQ(r.i_Node, c.node);
     EXPECT_EQ(r.Quantity, c.quantity);
+    // An accepted solution has the results of all its nodes kept for the results walk of the case.
+    if (c.node == 0) {
+      EXPECT_EQ(Node_Arrays.i_NumNodesKept, n);
+    }
   }
 }
 
@@ -89,17 +94,35 @@
 
 // The pass of iteration `iteration` of case `i_Case`: the pile head does not move, the first pass
 // changes the deflections, and `Poison` spoils one value of case 1 in its sixth pass, the first in
-// which the case may settle.
+// which the case may settle (an empty `Poison` spoils nothing). As the solver's own pass does, it
+// drops the node results kept for the solution before.
 std::function<void()> Poison;
 
 void Scripted_Pass(int32_t& iteration) {
+  Node_Arrays.i_NumNodesKept = 0;
   Node_Arrays.YNode[1] = 0.0;
   const double dymax = iteration == 1 ? 0.5 : 0.0;
   Iteration_State.DeltadYmax = std::fabs(dymax - Iteration_State.dYmax);
   Iteration_State.dYmax = dymax;
   Iteration_State.i_dYmaxNode = 2;
-  if (Run_Status.i_CurrentLoadCase == 1 && iteration == 6) Poison();
-}
+  if (Poison && Run_Status.i_CurrentLoadCase == 1 && iteration == 6) Poison();
+}
+
+// Puts the scripted passes in place of the solver's for the life of the object: the solver's pass is
+// back and the poison gone however the run ends, by an exception as well.
+class Scripted_Passes {
+ public:
+  explicit Scripted_Passes(std::function<void()> poison) {
+    Poison = std::move(poison);
+    Set_FD_Pass_For_Test(&Scripted_Pass);
+  }
+  ~Scripted_Passes() {
+    Set_FD_Pass_For_Test(nullptr);
+    Poison = nullptr;
+  }
+  Scripted_Passes(const Scripted_Passes&) = delete;
+  Scripted_Passes& operator=(const Scripted_Passes&) = delete;
+};
 
 // Two load cases on a 40 ft elastic pile (40 increments, 41 nodes) in an elastic subgrade.
 const std::string Two_Case_Input =
@@ -111,11 +134,20 @@
     "LOADING\n2\n1 1 1000.0 0.0 0.0 1 1\n2 1 2000.0 0.0 0.0 1 1\nEND\n";
 
 Run_Result Run_With_Poison(std::function<void()> poison) {
-  Poison = std::move(poison);
-  Set_FD_Pass_For_Test(&Scripted_Pass);
-  Run_Result r = Run_Text(Two_Case_Input);
-  Set_FD_Pass_For_Test(nullptr);
-  return r;
+  const Scripted_Passes passes(std::move(poison));
+  return Run_Text(Two_Case_Input);
+}
+
+TEST(Scripted_Pass_Check, A_Pass_Drops_The_Node_Results_Kept_For_The_Solution_Before) {
+  const Elastic_Test_Pile p = Short_Pile();
+  Set_Up_Finite_Solution(p);
+  EXPECT_EQ(fn_First_Non_Finite_Result().i_Node, 0);
+  EXPECT_EQ(Node_Arrays.i_NumNodesKept, p.N());
+  int32_t iteration = 1;
+  Scripted_Pass(iteration);
+  EXPECT_EQ(Node_Arrays.i_NumNodesKept, 0);
+  EXPECT_EQ(fn_First_Non_Finite_Result().i_Node, 0);
+  EXPECT_EQ(Node_Arrays.i_NumNodesKept, p.N());
 }
 
 TEST(Load_Case_Loop, A_Settled_Solution_With_A_Value_That_Is_Not_Finite_Is_Runtime_Error_28) {
@@ -160,4 +192,17 @@
   }
 }
 
+// The control of the test above: the same passes with nothing spoiled.
+TEST(Load_Case_Loop, The_Scripted_Passes_Settle_Both_Cases_When_No_Value_Is_Spoiled) {
+  const Run_Result files = Run_With_Poison(nullptr);
+  EXPECT_FALSE(Contains(files.report, "Runtime Error No. 28"));
+  EXPECT_FALSE(Contains(files.messages, "is not-a-number at node"));
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Contains(files.report, "for Lateral Loading for Load Case Number " + number + "\n"));
+    EXPECT_TRUE(Contains(files.plot, "\n    " + number + "    1" + std::string(109, ' ') + "Line 9a:"));
+  }
+  EXPECT_EQ(Run_Status.i_NumCasesConverged, 2);
+}
+
 }  // namespace
